The phase timing in `App::Frame` and `App::Present` is bookkeeping by hand. Clock readings named `t0`, `t1` and `t2` are subtracted pairwise and passed to `AddPhase`, so a wrong index would silently charge time to the wrong phase, and a further phase means renumbering. Make the timing read as a sequence of consecutive phases, with no numbered timestamps or subtractions in either function. The recorded figures must keep their meaning: EVENTS, STEP, FINISH, WAIT and PRESENT cover the same work as now, and `last_step_s_` still holds the step's duration in seconds.

Both `Frame` and `Present` measure a run of back-to-back phases. Each reads `FrameProfile::NowMs()` into numbered locals and hands a difference to `profile.AddPhase`. In `Frame`, `t1 - t0` goes to EVENTS and `t2 - t1` goes to STEP. In `Present`, the same names mean something else: `t1 - t0` is FINISH, `t2 - t1` is WAIT, and PRESENT is a fresh clock reading minus `t2`, with no `t3` to match.

The arithmetic is correct today, but nothing protects it. All the readings are plain doubles, so writing `t2 - t0` for STEP would compile and quietly count the events a second time. Adding a phase in the middle would mean renumbering the readings after it. The reader also has to pair each subtraction with its readings to see that the phases join up, which is the one property that matters here.

What the code expresses is a lap timer: start once, then at each boundary charge the time since the previous boundary to a phase. I want a small class in an unnamed namespace that holds the previous reading and a reference to the profile. Its `Lap` method takes a `FrameProfile::Phase`, reads the clock once, records the difference, and moves the stored reading forward. Because the same reading ends one phase and begins the next, two consecutive laps can neither overlap nor leave a gap.

`FrameProfile` already has a `Scope` that times a block, but it is the wrong tool. It records a `Work` item rather than a `Phase`, and a scope per phase would read the clock separately at the end of one block and the start of the next. It would also force braces around code that declares locals needed later, such as `step` in `Frame`. A lap method on `FrameProfile` itself would be reasonable too, but these two functions are where the phases are marked out, so a local helper keeps the profile's interface as it is.

`last_step_s_` needs the step's duration as well as the recorded phase. If `Lap` returned nothing, `Frame` would have to read the clock again and would store a slightly different figure from the one in the profile. So `Lap` returns the milliseconds it charged, and `Frame` divides that by 1000.0. The other laps simply ignore the result.

Suppose the clock in `Frame` reads 100.0 at the start, 102.5 just before `world_->Step(step)` and 110.5 just after it. The present lines add 2.5 ms to EVENTS and 8.0 ms to STEP, and set `last_step_s_` to 0.008. With the timer, construction stores 100.0, the first lap charges 2.5 and stores 102.5, and the second charges 8.0 and returns it, so `last_step_s_` is again 0.008. In `Present`, readings of 111.0, 112.0, 116.0 and 117.0 give FINISH 1.0, WAIT 4.0 and PRESENT 1.0 both ways.

Where each timer starts matters. In `Present` it must be created after `overlay_.Draw`, because the overlay's drawing is not part of FINISH today. In `Frame` it must be created before `PumpEvents()`. Each function should have its own timer: sharing one would charge whatever runs between the STEP boundary and the start of FINISH to FINISH. When there is no window, or the run is headless, `pacer_.Wait` is skipped, but the WAIT lap still runs and records a near-zero time, exactly as the subtraction does now. The local `profile` reference is no longer needed in either function, since `EndFrame` is already called through `FrameProfile::Main()`.

`NowMs()` reads the steady clock directly, so a test cannot pin exact durations without a clock it controls. What a test can usefully pin down is that after a few headless frames the entries in `FrameProfile::Main().slowest()` have no negative phase, and that a step made deliberately slow shows up under STEP and not under EVENTS or FINISH. That second check would catch a lap placed on the wrong side of `world_->Step(step)`, which is the main mistake still possible with this shape.

@@ -34,6 +34,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a stretch of the main loop into back-to-back phases: each Lap charges the time since the
+// one before it (the first: since construction) to a phase, so nothing between is lost or counted
+// twice.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(FrameProfile& profile) : profile_(profile), last_ms_(FrameProfile::NowMs()) {}
+
+  // Gives the milliseconds it charged.
+  double Lap(FrameProfile::Phase phase) {
+    const double now_ms = FrameProfile::NowMs();
+    const double ms = now_ms - last_ms_;
+    last_ms_ = now_ms;
+    profile_.AddPhase(phase, ms);
+    return ms;
+  }
+
+ private:
+  FrameProfile& profile_;
+  double last_ms_;
+};
+
+}  // namespace
 
 App::App(Config config) : config_(std::move(config)), world_(std::make_unique<World>()) {
   // Origin of the first-frame and interactive times, so both include the time spent in Init.
@@ -251,19 +276,16 @@
 }
 
 void App::Present() {
-  FrameProfile& profile = FrameProfile::Main();
   overlay_.Draw(*renderer_, frame_stats_, rastersAfterStartup(), frames_);
   // The frame is drawn to the end before the wait, so what the pacer times is the swap alone.
-  const double t0 = FrameProfile::NowMs();
+  PhaseTimer timer(FrameProfile::Main());
   renderer_->Finish();
-  const double t1 = FrameProfile::NowMs();
-  profile.AddPhase(FrameProfile::FINISH, t1 - t0);
+  timer.Lap(FrameProfile::FINISH);
   // Exact pacing is asked for only while the window is visible and running.
   if (window_ && !config_.headless) pacer_.Wait(!IdleWindow());
-  const double t2 = FrameProfile::NowMs();
-  profile.AddPhase(FrameProfile::WAIT, t2 - t1);
+  timer.Lap(FrameProfile::WAIT);
   renderer_->Present();
-  profile.AddPhase(FrameProfile::PRESENT, FrameProfile::NowMs() - t2);
+  timer.Lap(FrameProfile::PRESENT);
   const unsigned long long now = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
   // The first frame is measured from the App's creation, later ones from the previous present. At
@@ -368,8 +390,7 @@
 }
 
 void App::Frame() {
-  FrameProfile& profile = FrameProfile::Main();
-  const double t0 = FrameProfile::NowMs();
+  PhaseTimer timer(FrameProfile::Main());
   PumpEvents();
   // Must precede both the text budget, which reads deferring_frame_, and the step, whose drawing
   // is what gets deferred.
@@ -377,12 +398,9 @@
   const float step = step_source_ ? step_source_() : kStep;
   // A scene's first frame shows every label; after it a window spreads them over frames.
   Text::SetFrameBudgetMs(window_ && !deferring_frame_ ? kTextBudgetMs : std::numeric_limits<double>::infinity());
-  const double t1 = FrameProfile::NowMs();
-  profile.AddPhase(FrameProfile::EVENTS, t1 - t0);
+  timer.Lap(FrameProfile::EVENTS);
   world_->Step(step);
-  const double t2 = FrameProfile::NowMs();
-  profile.AddPhase(FrameProfile::STEP, t2 - t1);
-  last_step_s_ = (t2 - t1) / 1000.0;
+  last_step_s_ = timer.Lap(FrameProfile::STEP) / 1000.0;
   // Counted before Present, so the overlay and the profile see the first frame as number 1.
   ++frames_;
   // After the first frame a window never waits for a raster: misses draw what is there.
